The fastest pick and the ping-weighted pick each decide for themselves which time a WireGuard server without a measurement counts with. The weighted pick also carries servers and scores in separate lists, which it then has to filter in step. A change to one rule is easily missed in the other pick. Rewrite the two picks so that they share one decision about which servers take part and with what time. Choices and draws must stay as they are, except that the fastest pick should rank any measured time, without today's artificial ceiling of 2^30 ms.

Both picks begin the same way: they await `measuring` and get `times`, where `times[i]` belongs to `servers[i]`. After that, each one has its own loop over the indices. Each loop copies `times[i]` into a local `time` and replaces an empty value with `kWireGuardAssumedMs` if `isWireGuard(servers[i])` holds. That is one rule written twice, and nothing ties the two copies together. If someone adjusts the assumption in the fastest pick and forgets the weighted one, the two picks disagree about the same server.

The weighted pick has a second problem, which is the larger one. It builds `scored` and `scores` side by side, and the drawn index is only valid if both lists stay aligned. When a WireGuard server has scored, it builds `wireGuard` and `wireGuardScores` as another aligned pair and assigns them back over the first pair. The code is correct today, but its correctness rests on four lists being appended to in step. It also copies whole `Server` variants, although the final statement needs nothing but an id.

The fastest pick has a smaller awkwardness. It starts `best` at `qint64(1) << 30` and accepts a time only if it is strictly below that. The header promises the lowest connect time, and the first server only when none could be measured. A measured time at or above the ceiling breaks that promise, because it is treated as if there were no measurement. With the default limit of 3000 ms this does not arise in practice, but `Options` accepts any limit and any `Measure` function, so the ceiling is an arbitrary rule that the pick does not need.

I want one value that describes a server taking part in a pick: its id, whether it is WireGuard, and the time it counts with. I call it `Candidate`. A single function, `candidatesFrom`, walks `servers` and `times` together and returns the candidates in list order. A measured server gets its real time, an unmeasured WireGuard server gets the assumed time, and any other unmeasured server is left out. Once that function returns, the picks no longer look at `times` at all.

With candidates in hand, the fastest pick is a `std::min_element` by time. That algorithm returns the first of several equal minima, which matches what the strict comparison gives today, so the earlier server still wins a tie. An empty candidate list has to be handled before the algorithm runs, because its result would then be the end iterator. In that case the pick returns `serverId(servers.first())`, as it does now when `bestId` stays empty. The ceiling goes away without a replacement, since the algorithm needs no starting value.

The weighted pick becomes a short sequence. It makes the candidates, falls back to `pickWeightedServerId` if there are none, keeps the WireGuard ones if there are any, scores what remains and draws. Because the filter now runs before the scoring, a score is computed only for a server that can be drawn. The order of the remaining servers does not change, and neither does the formula, so the list given to `drawIndex` has the same values as today.

I considered putting the score into `Candidate` as well and drawing over candidates directly. `drawIndex` is declared in the header with a `QList<qint64>` parameter, and `pickWeightedServerId` uses it too, so changing its signature would reach beyond this file. A plain list of scores built immediately before the draw is a small price. The list is filled by one loop over `candidates` and nothing is filtered afterwards, so the index from `drawIndex` fits both by construction.

Another option is a helper that only fills in the assumed time and leaves the two loops in place. That would remove the duplicated rule, but the paired lists and their second filtering would remain, and those are the harder part to follow. A new member function is not attractive either, because the logic needs no state from `ServerPinger`. Functions in the anonymous namespace keep the class interface as it is, and `kWireGuardAssumedMs` is public, so they can use it.

The score formula moves into `speedScore` together with its worked example, so the numbers stand next to the expression they explain. The floor of 1 has to stay, because it keeps the total positive for `drawIndex`. The sum over scores also appears twice, once in the check for weights that add up to nothing and once in `drawIndex`. These two must mean the same total, since the check exists to protect the bound passed to the random source, so I give them a shared `totalOf`.

Take three servers: A is VLESS and measured at 40 ms, B is VLESS and measured at 140 ms, and W is WireGuard and unmeasured, with weights 1, 3 and 1. Today `scores` becomes 10, 15 and 10. The filter then reduces the lists to W with score 10, `below` is called with 10, and W is returned. Under the new code there are three candidates with times 40, 140 and 40. The filter leaves W, its score is 1000 / 100 = 10, the bound is again 10, and the result is again W. Without W in the list, both versions draw below 25 over scores 10 and 15.

For the fastest pick with the same servers, A and W tie at 40 ms and A is returned in both versions because it comes first. The one difference shows with A unmeasured and B measured at 1073741824 ms, which is exactly 2^30. Today the comparison `*time < best` is false, `bestId` stays empty and A is returned, although it never answered. The new code has B as its only candidate and returns B.

The fallback deserves attention, because its condition changes form. Today it is reached when `scored` is empty, and now when `candidates` is empty. Both mean that no server was measured and that none is WireGuard, since an unmeasured WireGuard server always counts with the assumed time. The emptiness check has to come before the scoring, as `drawIndex` passes its total to the random source, and that source requires a bound of at least 1.

`std::min_element`, `std::max` and `std::all_of` belong to `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`, so I include both directly. `std::erase_if` requires C++20, which the models already rely on through their defaulted comparison operators. The comment at the top of the file says how the two index-matched lists relate. That remains true for `measureAll()`, but the comment should also say where the lists are joined, because that is the place a reader will look for the WireGuard rule.

Tests should pin down the parts that a rewrite could disturb: the tie going to the earlier server, a real WireGuard time winning over the assumed one, a WireGuard server excluding measured servers of other kinds, and the weight-only draw when nothing is measured. A scripted random source should also check the bound it receives, because a wrong total could still give the right server by luck. One new case belongs to the fastest pick: an unmeasured first server followed by one measured at 2^30 ms must give the second.

@@ -2,8 +2,9 @@
  * Times a TCP connect to every given server at once and turns the times into a choice: the fastest
  * server, or a random draw weighted by speed. The picks share measureAll(), which keeps results in
  * the order of the servers, so index i means the same server in both lists. It also reports the
- * times to the hook before the pick is made. The coroutines use this object after they resume, so
- * it must outlive them.
+ * times to the hook before the pick is made. candidatesFrom() then joins the two lists and decides
+ * for both picks which servers take part and with what time. The coroutines use this object after
+ * they resume, so it must outlive them.
  */
 #include "core/vpn/server_pinger.h"
 
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orbvane {
 
@@ -23,6 +26,52 @@
 bool isWireGuard(const Server& server)
 {
     return std::holds_alternative<WireGuardServer>(server);
+}
+
+// A server that takes part in a pick, with the time it counts with.
+struct Candidate {
+    QString id;
+    bool wireGuard = false;
+    qint64 time = 0;
+};
+
+// The servers that have a time to go by, in list order; times[i] belongs to servers[i]. An
+// unmeasured WireGuard server gets the assumed time; any other unmeasured server is left out.
+std::vector<Candidate> candidatesFrom(const ServerList& servers, const QList<std::optional<qint64>>& times)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(servers.size()));
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const bool wireGuard = isWireGuard(servers[i]);
+        // A real time wins over the assumed one, should the port answer TCP after all.
+        if (times[i])
+            candidates.push_back({serverId(servers[i]), wireGuard, *times[i]});
+        else if (wireGuard)
+            candidates.push_back({serverId(servers[i]), wireGuard, ServerPinger::kWireGuardAssumedMs});
+    }
+    return candidates;
+}
+
+// Only the WireGuard candidates when there are any, otherwise all of them.
+std::vector<Candidate> preferWireGuard(std::vector<Candidate> candidates)
+{
+    const auto isOther = [](const Candidate& candidate) { return !candidate.wireGuard; };
+    if (!std::all_of(candidates.begin(), candidates.end(), isOther))
+        std::erase_if(candidates, isOther);
+    return candidates;
+}
+
+// With weight 1, 40 ms scores 1000 / 100 = 10; with weight 3, 140 ms scores 3000 / 200 = 15.
+// Integer division would give 0 for weight 1 at 2000 ms, so the floor of 1 keeps slow or
+// zero-weight servers in the draw and the total positive.
+qint64 speedScore(qint64 weight, qint64 time)
+{
+    return std::max<qint64>(1, weight * 1000 / (time + 60));
+}
+
+qint64 totalOf(const QList<qint64>& scores)
+{
+    return std::accumulate(scores.begin(), scores.end(), qint64(0));
 }
 
 } // namespace
@@ -110,21 +159,14 @@
         co_return std::nullopt;
     auto measuring = measureAll(servers);
     const auto times = co_await std::move(measuring);
-    // A ceiling of about twelve days in milliseconds, above any real connect time, so the first
-    // measured server replaces it. The strict comparison below keeps the earlier server on a tie.
-    qint64 best = qint64(1) << 30;
-    std::optional<QString> bestId;
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        std::optional<qint64> time = times[i];
-        // A real time wins over the assumed one, should the port answer TCP after all.
-        if (!time && isWireGuard(servers[i]))
-            time = kWireGuardAssumedMs;
-        if (time && *time < best) {
-            best = *time;
-            bestId = serverId(servers[i]);
-        }
-    }
-    co_return bestId ? bestId : serverId(servers.first());
+    const auto candidates = candidatesFrom(servers, times);
+    if (candidates.empty())
+        co_return serverId(servers.first());
+    // min_element gives the first of equal times, so the earlier server wins a tie.
+    const auto fastest =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+    co_return fastest->id;
 }
 
 QCoro::Task<std::optional<QString>> ServerPinger::pickPingWeightedServerId(ServerList servers,
@@ -134,39 +176,16 @@
         co_return std::nullopt;
     auto measuring = measureAll(servers);
     const auto times = co_await std::move(measuring);
-    ServerList scored;
+    const auto candidates = preferWireGuard(candidatesFrom(servers, times));
+    // Reached only when the list has no WireGuard server, as those are candidates even when
+    // unmeasured.
+    if (candidates.empty())
+        co_return pickWeightedServerId(servers, weights);
+    // One score per candidate, in the same order, so the drawn index fits both lists.
     QList<qint64> scores;
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        std::optional<qint64> time = times[i];
-        if (!time && isWireGuard(servers[i]))
-            time = kWireGuardAssumedMs;
-        if (!time)
-            continue;
-        const qint64 weight = weights.value(serverId(servers[i]), 1);
-        scored.append(servers[i]);
-        // With weight 1, 40 ms scores 1000 / 100 = 10; with weight 3, 140 ms scores 3000 / 200 =
-        // 15. Integer division would give 0 for weight 1 at 2000 ms, so the floor of 1 keeps slow
-        // or zero-weight servers in the draw and the total positive.
-        scores.append(std::max<qint64>(1, weight * 1000 / (*time + 60)));
-    }
-    // Reached only when the list has no WireGuard server, as those get a score even when
-    // unmeasured.
-    if (scored.isEmpty())
-        co_return pickWeightedServerId(servers, weights);
-    // Scores are filtered along with their servers so that the drawn index fits both lists.
-    if (std::any_of(scored.begin(), scored.end(), isWireGuard)) {
-        ServerList wireGuard;
-        QList<qint64> wireGuardScores;
-        for (qsizetype i = 0; i < scored.size(); ++i) {
-            if (isWireGuard(scored[i])) {
-                wireGuard.append(scored[i]);
-                wireGuardScores.append(scores[i]);
-            }
-        }
-        scored = wireGuard;
-        scores = wireGuardScores;
-    }
-    co_return serverId(scored[drawIndex(scores)]);
+    for (const Candidate& candidate : candidates)
+        scores.append(speedScore(weights.value(candidate.id, 1), candidate.time));
+    co_return candidates[size_t(drawIndex(scores))].id;
 }
 
 std::optional<QString> ServerPinger::pickWeightedServerId(const ServerList& servers,
@@ -179,14 +198,14 @@
         scores.append(weights.value(serverId(server), 1));
     // The random source needs a bound of at least 1, so weights that add up to nothing give the
     // first server without a draw.
-    if (std::accumulate(scores.begin(), scores.end(), qint64(0)) < 1)
+    if (totalOf(scores) < 1)
         return serverId(servers.first());
     return serverId(servers[drawIndex(scores)]);
 }
 
 qsizetype ServerPinger::drawIndex(const QList<qint64>& scores)
 {
-    const qint64 total = std::accumulate(scores.begin(), scores.end(), qint64(0));
+    const qint64 total = totalOf(scores);
     // With scores 10 and 15 the draw is 0 to 24. A draw of 12 leaves 2 after the first score and
     // -13 after the second, so index 1 is chosen.
     qint64 r = qint64(_options.random->below(quint64(total)));
